The tests for savePartDrawing leave much of its promise unchecked. The writer that stands in for a failing disk leaves no bytes behind, so nothing shows that a half-written file is cleared away. The old file to be replaced is three bytes long, so leftovers of it would go unnoticed. Please cover a save that fails halfway, with an old file, with none and with a symbolic link in place, a link that leads nowhere, and a longer old file. Also check that the text goes to a file beside the target first, and that a saved drawing reads back. This function guards users' files.

The contract of savePartDrawing is spelled out in its header: it writes to a new file beside the target, then renames that file over the target, replaces a symbolic link without following it, and on failure keeps the file that was there and leaves nothing half-written. The fixture PartDrawingSave is where that contract should be pinned down. Several of its checks pass for reasons that have little to do with the contract, so a later rework of the function could break a promise without any test noticing.

The clearest case is the failing write. The function assigned to zk::db::fileFormats().write takes its AcDbDatabase argument unnamed, fills in error and returns Acad::eFilerError. It never touches the path it is handed. A real disk that runs out of space behaves differently: some of the text is already out when the error arrives. The following expectOnly check therefore cannot show that a partial file with real content is cleared away.

Take the present inputs. The target holds "old", the stub reports "No space left on device", and the stub itself creates no file. If savePartDrawing relied on the writer to create the file beside the target and forgot to delete it, the folder would still hold just the one drawing and the test would pass. With a stub that first writes "half a drawing" to the path it is handed, the same mistake leaves a second entry in the folder, and expectOnly fails. The expected result is the same as today, but the test now depends on the cleanup.

I want this writer in the fixture and not repeated as a lambda in each test, because three failing cases and one succeeding case need it. So stubWriter takes the target, the text to write and the status to return. It writes the text to the path it is handed, and it fills in the error text when the status is not Acad::eOk. That text keeps the wording of the present lambda, so the check that the message carries the target's own name should hold as before.

The stub also records two things: the path it was given, in m_writtenTo, and what the target holds after the text has been written, in m_targetAtWrite. The order matters. If the target were read before the write, it would hold "old" whichever file the function had chosen. Read afterwards, it still holds "old" only when the text went somewhere else.

That makes the central promise testable directly. A successful stubbed save with "old" in place and "new" as the text should give a recorded path that differs from the target but has the same parent folder, with "old" in the target during the write and "new" in it afterwards. The parent folder is worth a check of its own, because a rename is a single step only within one file system. A temporary file in some other folder could turn the replacement into a copy or an error. I do not pin the temporary file's name, since the header promises only that it lies beside the target.

ReplacesAnOldFileWhole has a quieter weakness. The old content is the three bytes "old", and the test then looks for SECTION. A save that opened the target and wrote over it without truncating would produce a file starting with DXF text, and the three old bytes would be gone as well, so the test could not tell that from a real replacement. The word "whole" in the test's name is not really checked.

I make the old content 1 << 20 newlines followed by "last line of the old file". An empty drawing's DXF text is probably far shorter than a megabyte, so a write without truncation would leave that last line at the end, and the new check that the line cannot be found would fail. With a proper replacement the line is gone. Even if the DXF text were longer than I assume, the check would still pass correctly and would merely be less sharp. The search for SECTION stays as it is, because the new old content does not contain that word either.

Finding SECTION also says little about whether the file is a usable drawing. The database offers readDxfFile and the USERI3 accessors, so I can set USERI3 to 12, save to a name that does not exist yet, read the file into an AcDbDatabase built with false, and expect 12 again. USERI3 is a fitting value because it is where the running part number is kept. This test uses the real writer, not the stub, and it also covers the ordinary first save, where there is nothing to replace.

For symbolic links, the comment in the existing test explains that its link leads to an existing file. A link whose destination is missing behaves differently. A check that follows links would report that nothing is there, and a plain open for writing would create the destination. So I add a link to gone.txt, which does not exist. After the save the target must be a regular file, and the folder must hold that file alone, which also shows that gone.txt was not created.

Failure needs two more starting points. When no file was there, the folder must be empty after the failed save, which is the strictest form of the rule that nothing half-written is left. When a link was there, it must still be a link, its destination must keep its text, and no third entry may appear. fs::is_symlink on the path looks at the name itself, so it would catch a link that had been replaced by a regular file before the write was known to have succeeded.

Swapping the writer affects global state, and the lambda now captures the fixture's this pointer. That is safe as long as TearDown puts the real writer back before the fixture goes away, which it does by calling registerDxfFormat again. Its comment speaks of one failing-write test, and that is no longer accurate once several tests swap the writer, so it should name stubWriter instead.

I considered testing partDrawingFolder here too, since it belongs to the same header. It depends on the installation folder and may create a Temp folder there, so a test would need control over that location, and I would have to check how it is found. That is a separate question from safe replacement, so I leave it out. Everything here stays within the temporary folder of each test, and it expects only what the header already promises.

@@ -57,7 +57,7 @@
         zk::dxf::registerDxfFormat();
     }
     void TearDown() override {
-        // The failing-write test swaps the function in fileFormats(), which outlives a single
+        // stubWriter swaps the function in fileFormats(), which outlives a single
         // test, so the DXF format is registered again to put the real writer back.
         zk::dxf::registerDxfFormat();
     }
@@ -74,6 +74,20 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(found, wanted);
     }
+    // Swaps the DXF writer for one that writes text to the path it is handed and returns status.
+    // It keeps that path, and what the target holds once the text is out.
+    void stubWriter(const fs::path& target, const std::string& text, Acad::ErrorStatus status) {
+        zk::db::fileFormats().write = [this, target, text, status](const AcDbDatabase*, const std::string& path,
+                                                                   std::string& error) {
+            write(path, text);
+            m_writtenTo = path;
+            m_targetAtWrite = read(target);
+            if (status != Acad::eOk) error = "cannot write '" + path + "': No space left on device";
+            return status;
+        };
+    }
+    fs::path m_writtenTo;
+    std::string m_targetAtWrite;
     // Must stay above m_dir: members are initialised in declaration order, and m_dir copies its
     // path from here.
     zk::test::TempDir m_tmp{"part-save"};
@@ -81,11 +95,39 @@
     AcDbDatabase m_db;
 };
 
+TEST_F(PartDrawingSave, WritesBesideTheTargetAndThenTakesItsPlace) {
+    const fs::path target = m_dir / "plan-局部地形1.dxf";
+    write(target, "old");
+    stubWriter(target, "new", Acad::eOk);
+    std::string error;
+    ASSERT_TRUE(savePartDrawing(&m_db, target.string(), error)) << error;
+    EXPECT_NE(m_writtenTo.string(), target.string());
+    EXPECT_EQ(m_writtenTo.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(m_targetAtWrite, "old");
+    EXPECT_EQ(read(target), "new");
+    expectOnly({"plan-局部地形1.dxf"});
+}
+
+TEST_F(PartDrawingSave, MakesADrawingThatReadsBackWhereNoneWas) {
+    const fs::path target = m_dir / "plan.dxf";
+    ASSERT_EQ(m_db.setUseri3(12), Acad::eOk);
+    std::string error;
+    ASSERT_TRUE(savePartDrawing(&m_db, target.string(), error)) << error;
+    expectOnly({"plan.dxf"});
+    const CString path(target.string().c_str());
+    AcDbDatabase saved(false);
+    ASSERT_EQ(saved.readDxfFile(path.GetString()), Acad::eOk) << saved.lastFileError();
+    EXPECT_EQ(saved.useri3(), 12);
+}
+
 TEST_F(PartDrawingSave, ReplacesAnOldFileWhole) {
     const fs::path target = m_dir / "plan-局部地形1.dxf";
-    write(target, "old");
-    std::string error;
-    ASSERT_TRUE(savePartDrawing(&m_db, target.string(), error)) << error;
+    // Meant to be longer than an empty drawing's DXF text: written over in place without being
+    // truncated, the file would keep its last line.
+    write(target, std::string(1 << 20, '\n') + "last line of the old file\n");
+    std::string error;
+    ASSERT_TRUE(savePartDrawing(&m_db, target.string(), error)) << error;
+    EXPECT_EQ(read(target).find("last line of the old file"), std::string::npos);
     // The old content has no SECTION, so finding it proves that DXF text took its place.
     EXPECT_NE(read(target).find("SECTION"), std::string::npos);
     // symlink_status looks at the name itself; plain status would follow a link and report the
@@ -94,6 +136,16 @@
     expectOnly({"plan-局部地形1.dxf"});
 }
 
+TEST_F(PartDrawingSave, ReplacesASymbolicLinkThatLeadsNowhere) {
+    const fs::path target = m_dir / "plan-局部地形1.dxf";
+    // Opening the target for writing would follow the link and make gone.txt.
+    fs::create_symlink(m_dir / "gone.txt", target);
+    std::string error;
+    ASSERT_TRUE(savePartDrawing(&m_db, target.string(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    expectOnly({"plan-局部地形1.dxf"});
+}
+
 TEST_F(PartDrawingSave, ReplacesASymbolicLinkInsteadOfFollowingIt) {
     const fs::path elsewhere = m_dir / "elsewhere.txt";
     const fs::path target = m_dir / "plan-局部地形1.dxf";
@@ -111,10 +163,7 @@
 TEST_F(PartDrawingSave, FailedWriteKeepsTheOldFileAndSaysWhy) {
     const fs::path target = m_dir / "plan-局部地形1.dxf";
     write(target, "old");
-    zk::db::fileFormats().write = [](const AcDbDatabase*, const std::string& path, std::string& error) {
-        error = "cannot write '" + path + "': No space left on device";
-        return Acad::eFilerError;
-    };
+    stubWriter(target, "half a drawing", Acad::eFilerError);
     std::string error;
     EXPECT_FALSE(savePartDrawing(&m_db, target.string(), error));
     // The stub quotes the path it was handed, and the caller must still read the target's own name
@@ -124,6 +173,27 @@
     expectOnly({"plan-局部地形1.dxf"});
 }
 
+TEST_F(PartDrawingSave, FailedWriteLeavesNothingWhereNoFileWas) {
+    const fs::path target = m_dir / "plan-局部地形1.dxf";
+    stubWriter(target, "half a drawing", Acad::eFilerError);
+    std::string error;
+    EXPECT_FALSE(savePartDrawing(&m_db, target.string(), error));
+    expectOnly({});
+}
+
+TEST_F(PartDrawingSave, FailedWriteKeepsASymbolicLink) {
+    const fs::path elsewhere = m_dir / "elsewhere.txt";
+    const fs::path target = m_dir / "plan-局部地形1.dxf";
+    write(elsewhere, "kept");
+    fs::create_symlink(elsewhere, target);
+    stubWriter(target, "half a drawing", Acad::eFilerError);
+    std::string error;
+    EXPECT_FALSE(savePartDrawing(&m_db, target.string(), error));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read(elsewhere), "kept");
+    expectOnly({"elsewhere.txt", "plan-局部地形1.dxf"});
+}
+
 TEST_F(PartDrawingSave, ATargetThatCannotBeReplacedIsReported) {
     // A folder of that name: it stays, and nothing is left beside it.
     const fs::path target = m_dir / "plan-局部地形1.dxf";
